varnex-reply-type-curve does work that never reaches its output. It asks the detector for every model's probability on each message, although the best type taken from them only counts when the label is a type the models know. It also keeps a record of every message and rereads all of them for each threshold of each table row. Please make the tool spend that effort only where a printed number depends on it, so that repeated runs over a large labelled file while choosing thresholds are cheaper. The report and the --list output must stay exactly as they are.

There are two separate wastes in this tool. The first is in the per-message loop: `fallback.getDetector()->scores(a)` runs for each message and the highest probability decides `o.best`. The only reader of `o.best` is the comparison with `o.label` inside `if (o.modelType)`. For a message labelled "none", or with any other label outside the models' types, the scores are computed, a category name is cut out with `substr`, and nothing looks at the result. The detector serves one model per reply type, so this is a feature extraction and a round of model evaluations for nothing.

The second waste is the table. For each row and each of its ten thresholds, the code walks the whole `outcomes` vector, skips what is not open, too improbable or of another type, and counts the rest. With ten reply types plus the "(all)" row, that makes 110 walks over all messages, with string comparisons in them. It is also the only reason to keep a copy of every `Outcome`, strings included, until the end of the run.

For the scoring, I move the loop over `scores(a)` into the `if (o.modelType)` block, directly before the comparison that needs it. `o.best` then stays empty for other labels, so I adjust the comment on that member. It is tempting to go further and take `o.guess.type` as the best type for open messages, since `guess` probably evaluates the same models itself. I don't do that: the fallback only gives a question a type that a question can call for, so its guess need not be the overall best type. The accuracy over typed messages could then change, and a message the rules closed has no guess to borrow anyway.

For the table, each open message can be counted once, when its guess is known. A small `Curve` holds one `Count` per threshold, and its `add` goes up the thresholds until the probability falls below one. The map `curves` has one `Curve` per row name, so an open message is added to "(all)" and to the row of its guessed type. The printing loop then only reads finished counts. Dividing the probability by 0.05 to find the last threshold directly would save a few comparisons, but it could round differently at a boundary, which is not worth the risk for ten steps.

The counts must match the present ones exactly, so `thresholdAt` uses the same expression, `0.5 + 0.05 * step`, for both tallying and printing. The condition in `add` is the negation of the present `probability < threshold` test, so a probability equal to a threshold still counts as filled. Stopping at the first threshold above the probability is safe because the thresholds only rise with the step.

Take a message labelled "none" that the rules leave open, with the guess "thanks" at 0.72. Today the detector scores it and `o.best` is set but never compared. The table walks then meet it 110 times and count it as filled at 0.50, 0.55, 0.60, 0.65 and 0.70, in both "(all)" and "thanks", never as correct. With the new code the extra scoring does not happen, and two calls of `add` raise `filled` at the same five thresholds and stop at 0.75. If the label is "thanks" instead, the detector still scores the message, and `correct` rises along with `filled` at those five.

Some details follow from dropping the vector. The headline count becomes `examples.size()`, which is the same number because the loop pushes one outcome per example. A type that no open message is guessed as has no entry in `curves` until the printing loop asks for it, and it then prints zeros, as it does now. The `--list` line reads only the label, the guess and the text, so it is unaffected.

A test should compare the full output on a small labelled file before and after the change, with and without `--list`. The file should hold an open and a closed message of a known type and an open one labelled "none". A direct check of `add` with 0.5, a value just below it, and 0.95 or more would pin down the ends of the range. Analysing each message probably remains the largest cost, so I expect the gain to depend on how many labels lie outside the models' types.

@@ -37,12 +37,29 @@
     std::string label;
     bool modelType = false;  // the label is a type the models know
     bool open = false;       // left to the fallback
-    std::string best;        // the models' best type (open or not)
+    std::string best;        // the models' best type (open or not), found only when modelType
     Varnex::ReplyTypeGuess guess;
 };
 
 struct Count {
     int filled = 0, correct = 0;
+};
+
+constexpr int kThresholds = 10;
+
+double thresholdAt(int step) { return 0.5 + 0.05 * step; }
+
+// The counts of one table row at every threshold, tallied message by message.
+struct Curve {
+    Count counts[kThresholds];
+
+    // The thresholds rise, so the first one above `probability` ends the tally.
+    void add(double probability, bool right) {
+        for (int step = 0; step < kThresholds && !(probability < thresholdAt(step)); ++step) {
+            ++counts[step].filled;
+            if (right) ++counts[step].correct;
+        }
+    }
 };
 
 double ratio(int a, int b) { return b ? static_cast<double>(a) / b : 0.0; }
@@ -87,7 +104,7 @@
     }
     const std::set<std::string> known(R::REPLY_TYPE_MODELS.begin(), R::REPLY_TYPE_MODELS.end());
 
-    std::vector<Outcome> outcomes;
+    std::map<std::string, Curve> curves;  // by row name: "(all)" or a type
     int typed = 0, bestRight = 0, open = 0, openTyped = 0, openBestRight = 0;
     std::map<std::string, int> openOfType;
     for (const auto& e : examples) {
@@ -103,42 +120,38 @@
                          it->first == Varnex::KoreanCategory::REPLY_ACK
                      ? a.classifications.erase(it)
                      : std::next(it);
-        double top = -1.0;
-        for (const auto& [category, p] : fallback.getDetector()->scores(a))
-            if (p > top) top = p, o.best = category.substr(Varnex::Category::REPLY_TYPE_PREFIX_LENGTH);
         o.open = fallback.guess(a, o.guess);
         if (o.modelType) {
             ++typed;
+            double top = -1.0;
+            for (const auto& [category, p] : fallback.getDetector()->scores(a))
+                if (p > top) top = p, o.best = category.substr(Varnex::Category::REPLY_TYPE_PREFIX_LENGTH);
             if (o.best == o.label) ++bestRight;
         }
         if (o.open) {
             ++open;
+            const bool right = o.guess.type == o.label;
+            curves["(all)"].add(o.guess.probability, right);
+            curves[o.guess.type].add(o.guess.probability, right);
             if (o.modelType) ++openTyped, ++openOfType[o.label], openBestRight += o.guess.type == o.label;
         }
         if (list && o.open)
             std::printf("%-16s %-16s %.3f\t%s\n", o.label.c_str(), o.guess.type.c_str(), o.guess.probability,
                         e.text.c_str());
-        outcomes.push_back(o);
     }
 
     std::printf("%zu held-out messages, %d of a type the models know; %d left open by the rules, %d of those typed\n",
-                outcomes.size(), typed, open, openTyped);
+                examples.size(), typed, open, openTyped);
     std::printf("best type of the models: accuracy %.3f on the typed messages, %.3f on the typed open ones\n",
                 ratio(bestRight, typed), ratio(openBestRight, openTyped));
     std::printf("\n%-16s %5s %7s %7s %9s %9s\n", "type", "thr", "filled", "correct", "precision", "coverage");
     std::vector<std::string> rows = {"(all)"};
     rows.insert(rows.end(), R::REPLY_TYPE_MODELS.begin(), R::REPLY_TYPE_MODELS.end());
     for (const std::string& type : rows) {
-        for (int step = 0; step <= 9; ++step) {
-            const double threshold = 0.5 + 0.05 * step;
-            Count c;
-            for (const auto& o : outcomes) {
-                if (!o.open || o.guess.probability < threshold || (type != "(all)" && o.guess.type != type)) continue;
-                ++c.filled;
-                if (o.guess.type == o.label) ++c.correct;
-            }
-            printRow(type.c_str(), threshold, c, type == "(all)" ? openTyped : openOfType[type]);
-        }
+        const Curve& curve = curves[type];
+        for (int step = 0; step < kThresholds; ++step)
+            printRow(type.c_str(), thresholdAt(step), curve.counts[step],
+                     type == "(all)" ? openTyped : openOfType[type]);
     }
     return 0;
 }
